An item that a list creates while loading settings or applying a reload cannot reach the user yet: an error it shows goes to stderr, and a question it asks is answered No, even when the list has a real user interface. While its settings load, such an item should use the list's interface, unless it was given one of its own. Once in the list, it should follow its parent as today.

Both LoadSettings and ReplaceItems build a new item the same way: CreateItem, then the item's LoadSettings, then AddChild. The item therefore has no parent while it reads its section. UserInterface is documented to give the component's own interface, else the parent's, else the headless one, so a new item ends up with the headless one. The header already expects a container to hand its interface to an item that CreateChild makes outside the tree, but these two loading paths do not do that.

Calling AddChild before loading would be the shortest way to give the item a parent. I reject it because the comment in LoadSettings gives two reasons for the present order: ChildAdded listeners see the item with its settings, and changes fired while loading do not reach ChildChanged. Instead, the list lends its interface to the item for the duration of the load. Both paths need the same steps, so they go into one local helper, LoadDetachedItem, which takes the result of the list's own UserInterface().

The loan has to end after loading. If the pointer stayed set, the item would keep that interface even when the application later sets another one on the root. Passing nullptr to SetUserInterface makes the item look to its parent again. An item that CreateItem already gave an interface must not lose it, so the helper first compares the item's UserInterface() with HeadlessUserInterface(). If they differ, the helper loads the item without touching its interface. An item explicitly given the headless interface is treated as having none, which I accept. If loading throws, the loan is not cleared, but the unique_ptr in the caller destroys the item, so nothing keeps the borrowed pointer.

Take a list whose interface is the window, and an item that calls ShowError("bad port") while loading "Proxy-ProxyUsers.Items.0". Today the text goes to stderr; with the helper it reaches the window's ShowError. If the item calls ConfirmYesNo instead, today it always gets false, and with the helper it gets the user's answer. When the list itself has only the headless interface, the item borrows that same one and behaves as it does now. A list nested inside an item benefits too, because its own UserInterface() returns the borrowed interface while it loads its items. Whether any present item class talks to the user during loading still has to be checked.

A test should use a fake interface on the list and an item class that reports an error from LoadSettings. It should check that the fake receives the error through LoadSettings and through ReplaceItems with a keep value of -1. It should then set a second interface on the list and check that the item's UserInterface() returns the second one, which proves that the loan ended. A last case should give the item its own interface in CreateItem and check that it is used during loading and is still there afterwards.

@@ -152,6 +152,28 @@
 
 // ---- TAppContainerComponent ----
 
+namespace {
+
+// Loads a new item that is not in its list yet. Without a parent the item would reach only the
+// headless interface, so an error it shows while loading would go to stderr and a question would
+// be answered No; it borrows the list's interface until it is loaded.
+void LoadDetachedItem(TAppComponent& item, AUserInterface& listInterface, TIniFile& ini,
+                      const std::string& section) {
+    // Anything but the headless interface was given to the item by CreateItem, and stays.
+    if (&item.UserInterface() != &HeadlessUserInterface()) {
+        item.LoadSettings(ini, section);
+        return;
+    }
+    item.SetUserInterface(&listInterface);
+    // When this raises, the caller destroys the item, so the loan needs no clearing.
+    item.LoadSettings(ini, section);
+    // Cleared, so the item follows its parent once added, also when the root gets another
+    // interface later.
+    item.SetUserInterface(nullptr);
+}
+
+} // namespace
+
 TAppContainerComponent::~TAppContainerComponent() {
     // Resetting in a loop fixes the first-to-last destruction order, which clear alone does not
     // promise. No ChildRemoved fires here.
@@ -220,7 +242,7 @@
             continue;
         // Loaded before AddChild, so ChildAdded listeners see the item with its settings. OnChange
         // is set only by AddChild, so changes fired while loading do not reach ChildChanged.
-        item->LoadSettings(ini, itemSection);
+        LoadDetachedItem(*item, UserInterface(), ini, itemSection);
         AddChild(std::move(item));
     }
 }
@@ -327,7 +349,7 @@
         // A null item drops that section, so the list can end shorter than sections.
         if (!item)
             continue;
-        item->LoadSettings(ini, sections[i]);
+        LoadDetachedItem(*item, UserInterface(), ini, sections[i]);
         TAppComponent* c = AddChild(std::move(item));
         order.push_back(c);
         added.push_back(c);
